The main window draws itself every 100 ms beside the on-air tick. That is affordable only because whatever is drawn together reaches the screen in one small repaint. The main window tests check canvas colours, sizes and timer periods, but not how often or how widely the screen is repainted. A regression to full-window repaints would therefore pass unnoticed.

We want these tests to fail when redrawing one button, or several fields drawn together, costs more than one paint or repaints far beyond what was drawn. They should also fail when a stopped display refresh still causes repaints.

The hot path here is the window's drawing. The form base is meant to collect everything drawn before control returns to the event loop into one frame, and then to repaint just the rectangles that the frame changed. The display refresh is due every 100 ms, next to an on-air tick of 30 ms, so the size of each repaint is a cost the console pays all day.

The present checks cannot see that cost. The picture test ends by reading single pixels with `KolorPiksela`, for example the panel colour at 1030, 290. Those reads come from the canvas, not from the screen. If a redraw of one button asked for the whole window to be painted again, the canvas would hold the same colours and each of those pixel checks would still pass.

Because this is a test file, the useful contribution is to pin the cheap behaviour rather than to rework the drawing. I considered measuring elapsed time, but a time limit depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. The number of paint events and the region they cover describe the same cost and do not depend on processor speed.

Qt already provides both figures. A paint event passes through event filters before the widget handles it, and `QPaintEvent::region()` says what is to be painted. `LicznikMalowan` is a small `QObject` that installs itself as a filter on the window, counts the paint events and adds up their regions. It passes each event on through `QObject::eventFilter`, so the window still paints as usual. It needs no `Q_OBJECT`, since it has no signals or slots, and Qt drops the filter when the object is destroyed.

Counting is meaningful only from a quiet starting point. Showing the window draws and paints a great deal, and showing it might also start timers; I have not confirmed whether it does in a window that never went through its start-up procedure. The `uspokoj` helper therefore stops the window's `QTimer` children and `TimerWyswietlacz`, then runs the event loop for 50 ms so that pending frames finish. The counter is created after that.

The shared check, `oczekujJednegoMalowania`, runs a drawing callback and first expects zero paints, because drawing should change the canvas and leave the screen to the event loop. It then waits for a paint to arrive, runs the loop for another 50 ms, and expects a total of exactly one. That second wait matters: without it, a second paint arriving just after the first would be missed.

The region is checked from both sides. It must contain the drawn rectangle, less two pixels on each edge, so a repaint that misses the drawing fails. It must also lie within the rectangle grown by a margin that the caller chooses, so a repaint that is too wide fails. The two-pixel inset leaves room for whether a fill includes its last row and column, which is not what this check is about.

Take the two fields in the new case. `RectWH(100, 300, 40, 20)` covers x from 100 to 139, and `RectWH(160, 300, 40, 20)` covers x from 160 to 199, both with y from 300 to 319. Their united rectangle is 100 by 20 pixels, or 2,000 pixels. Each field is filled three times, which makes six fills. With the present checks, six paints of the full 1296 by 1014 window, 1,314,144 pixels each, would go unnoticed. With the new case, a count of six fails against one, and a region starting at 0, 0 falls outside the rectangle grown by two pixels.

That case also reads both fields from the canvas inside the callback, before the event loop runs, and expects `KolorSzary`, the last of the three colours. This matters because one could reach a single paint by postponing the drawing itself, and that would break code that reads the canvas straight after drawing. The check therefore holds the repaint to one without allowing the canvas to lag behind.

For a real button I use `zapisz` at the end of the picture test, where its face and edges have already been checked, so it is known to be drawn. `BUTTON_Draw` paints the title as well as the face, and the area marked for the text may reach past the button. The margin there is therefore the button's own width rather than two pixels. That is looser, but a repaint of the whole window or of a whole panel would still probably exceed it. Placing the call after the pixel checks and the saved picture means that it cannot affect either.

The last case covers the refresh when it should cost nothing. `TimerWyswietlacz` has no wake of its own; the on-air timer carries it by calling `Tik`. The case calls `Tik` five times with the interval of `Timer1`, waiting one interval after each call. At 30 ms that is 150 ms, which is longer than the 100 ms refresh period, so a refresh that ignored its stopped state would have time to become due. The case expects no paint and expects the timer to stay inactive.

I leave a running refresh out, because its work draws from the engine's state, and what it repaints would then depend on far more than the drawing base. The existing checks keep their values, and the new helpers only add to the fixture. The comment at the top gains a mention of repaints so that it still describes the file. The price is a few fixed waits of 50 ms or less, which seems reasonable for checks that would otherwise need someone to profile the console.

@@ -1,5 +1,6 @@
-// The main window offscreen: its size rules, its timers and a picture of the
-// button bar (real input through it: KlawiszePaskaTest).
+// The main window offscreen: its size rules, its timers, a picture of the
+// button bar and how little of the screen its drawing repaints (real input
+// through it: KlawiszePaskaTest).
 #include <gtest/gtest.h>
 
 #include "console/window/EtykietaOkna.h"
@@ -7,8 +8,12 @@
 #include "playlists/NastawyEmisji.h"
 
 #include <QDir>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +25,23 @@
     QDir().mkpath(folder);
     return folder;
 }
+
+// Counts the paint events of a window from its creation on and gathers the region they cover.
+class LicznikMalowan final : public QObject {
+public:
+    explicit LicznikMalowan(QWidget& okno) { okno.installEventFilter(this); }
+    int Ile = 0;
+    QRegion Obszar;
+
+protected:
+    bool eventFilter(QObject* cel, QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::Paint) {
+            ++Ile;
+            Obszar += static_cast<QPaintEvent*>(zdarzenie)->region();
+        }
+        return QObject::eventFilter(cel, zdarzenie);
+    }
+};
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -33,6 +55,32 @@
     // SkalaPozioma and SkalaPionowa are globals that resizing changes. Resetting them to the scale
     // of a grid-sized window stops one test's scale from leaking into the next.
     void TearDown() override { UstawSkale(SzerokoscSiatki, WysokoscSiatki); }
+
+    // Stops the window's timers and lets everything drawn so far reach the screen, so that a
+    // counter made afterwards sees only the paints of the drawing under test.
+    static void uspokoj(TTolv& okno) {
+        const auto zegary = okno.findChildren<QTimer*>();
+        for (QTimer* t : zegary) t->stop();
+        okno.TimerWyswietlacz->stop();
+        QTest::qWait(50);
+    }
+
+    // What `rysuj` draws inside `pole` reaches the screen in one paint, which covers the field and
+    // reaches at most `zapas` pixels past it.
+    static void oczekujJednegoMalowania(TTolv& okno, const QRect& pole, int zapas,
+                                        const std::function<void()>& rysuj) {
+        uspokoj(okno);
+        LicznikMalowan malowania(okno);
+        rysuj();
+        EXPECT_EQ(malowania.Ile, 0);  // only the canvas changes before the event loop runs
+        ASSERT_TRUE(QTest::qWaitFor([&] { return malowania.Ile > 0; }));
+        QTest::qWait(50);  // time for a second paint, if there were one
+        EXPECT_EQ(malowania.Ile, 1);
+        const QRect obszar = malowania.Obszar.boundingRect();
+        EXPECT_TRUE(obszar.contains(pole.adjusted(2, 2, -2, -2)));
+        EXPECT_TRUE(pole.adjusted(-zapas, -zapas, zapas, zapas).contains(obszar))
+            << obszar.width() << " x " << obszar.height();
+    }
 
     void pokaz(TTolv& okno, int szer, int wys) {
         okno.resize(szer, wys);
@@ -75,6 +123,9 @@
     EXPECT_EQ(okno.KolorPiksela(godzina.Rect.Left + 2, godzina.Rect.Top + 2), KolorSzary);
     // Between the bar's buttons the panel shows.
     EXPECT_EQ(okno.KolorPiksela(1030, 290), KolorTlaPrzycisku);
+    // One button drawn again does not repaint the window; its title's box may reach past the face.
+    oczekujJednegoMalowania(okno, NaQRect(zapisz.Rect), SzerokoscProstokata(zapisz.Rect),
+                            [&] { okno.BUTTON_Draw(zapisz); });
 }
 
 TEST_F(MainWindow, NeverSmallerThanItsMinimumAndLaidOutAgainOnResize) {
@@ -96,6 +147,36 @@
     EXPECT_EQ(okno.Przyciski().Godziny[0].Rect.Top, 78 * 3);
 }
 
+TEST_F(MainWindow, FieldsDrawnTogetherReachTheScreenInOnePaint) {
+    TTolv okno;
+    pokaz(okno, 1296, 1014);
+    const TRect lewe = RectWH(100, 300, 40, 20);
+    const TRect prawe = RectWH(160, 300, 40, 20);
+    oczekujJednegoMalowania(okno, NaQRect(lewe).united(NaQRect(prawe)), 2, [&] {
+        for (const TColor kolor : {KolorCzerwony, KolorBialy, KolorSzary}) {
+            okno.PoleKolorE(lewe, kolor);
+            okno.PoleKolorE(prawe, kolor);
+        }
+        // The canvas does not wait for the paint: it holds the last colour at once.
+        EXPECT_EQ(okno.KolorPiksela(lewe.Left + 3, lewe.Top + 3), KolorSzary);
+        EXPECT_EQ(okno.KolorPiksela(prawe.Left + 3, prawe.Top + 3), KolorSzary);
+    });
+}
+
+TEST_F(MainWindow, StoppedDisplayRefreshRepaintsNothing) {
+    TTolv okno;
+    pokaz(okno, 1296, 1014);
+    uspokoj(okno);
+    LicznikMalowan malowania(okno);
+    // Five wakes of the on-air timer, 5 * 30 ms, last longer than the refresh's 100 ms period.
+    for (int i = 0; i < 5; ++i) {
+        okno.TimerWyswietlacz->Tik(okno.Timer1->interval());
+        QTest::qWait(okno.Timer1->interval());
+    }
+    EXPECT_EQ(malowania.Ile, 0);
+    EXPECT_FALSE(okno.TimerWyswietlacz->isActive());
+}
+
 TEST_F(MainWindow, TimersAreCreatedStoppedWithTheirPeriods) {
     TTolv okno;
     const std::pair<const char*, int> zegary[] = {
